The launcher session tests check the game path closely but the BIOS path only lightly. Opening on remembered files compares only the game row, going back to Home edits only the game row, and a BIOS that goes missing by itself is not exercised. A mistake in the BIOS half could leave PLAY enabled for a missing file, or lose a saved path, without a failing test. The tests should cover the BIOS row alongside the game row when opening, revalidating, saving and going back, including a save refused because a path contains a line break.

The launcher session keeps two path rows, one for the game and one for the BIOS, and each has its own checked text and its own error. The session tests should therefore ask the same questions of both rows. At present they mostly ask them of the game row, and the BIOS row is along for the ride.

The test that opens on remembered files shows this best. It compares `valid.rom_path` and `valid.rom_checked` with `game()`, and then it only asserts that `needs_attention()` is false. If opening forgot to validate the BIOS, `bios_error` would probably stay empty, and an empty error means valid. The test would pass on exactly the mistake it ought to catch.

The test for going back to Home has the same hole. It puts "/elsewhere/other.gba" into the game row, calls `restore_saved_paths`, and expects `game()` back. The BIOS row is not edited, so it already holds the right text whether or not it is restored. If I also put "/elsewhere/other.bin" into the BIOS row, a function that restores only the game leaves that text behind, and the comparison with `bios()` fails and shows it.

In that test I also want to validate between the edits and the way back. Neither "/elsewhere" file should exist, so `needs_attention()` becomes true. After the restore, one more `revalidate_changed_paths` has to bring it back to false. That holds whether the restore validates by itself or leaves it to the next check, so the test does not fix a detail that nobody has promised. What it does fix is that stale errors do not survive the return to the saved files.

Opening with one bad file deserves its own table. `needs_attention()` is true when either error is non-empty, so asserting it alone cannot tell which row is wrong. With the game present and "gone.bin" remembered as the BIOS, I expect an empty `rom_error` and a non-empty `bios_error`; with the two swapped, the reverse. A third case has both missing. In each case the rows should still hold the remembered texts, because the user has to see which path is broken in order to correct it.

I do not want to assert the wording of the BIOS error. The game row has a known sentence for an unsupported file, but I know of no fixed sentence for the BIOS, and guessing one would make the test wrong rather than strict. Whether the error is empty is the part the session itself relies on. For the same reason I make the BIOS invalid by removing or renaming it instead of altering its bytes: a file that is not there cannot be valid, whatever rules the validator applies to contents.

The check that only changed texts are validated needs a BIOS counterpart, and it can test more than a plain mirror would. I start from two valid files, cut the game to 1024 bytes and rename the BIOS to "moved.bin". Neither row has changed, so `revalidate_changed_paths` must keep both verdicts, and `needs_attention()` stays false.

Then only the BIOS row changes, first to "missing.bin" and then to "moved.bin". The first must set `bios_error` and record the new text in `bios_checked`, and the second must clear the error again. Throughout, `rom_error` must stay empty, although the game on disk is now too short. This is the valuable part: if a change in one row triggered validation of both, the short game would be read and its error would appear. Reading and hashing the whole game because somebody edits the BIOS field is precisely the cost the function exists to avoid.

The explicit Revalidate action is the opposite case, since it reads both files whatever the texts say. The nearby test covers two valid files, with the status "Both files validated." and the entry "game_data=validated". I add the case where only the BIOS is gone: the game's error stays empty, the status becomes "Check the selected files above.", and "game_data=invalid" is logged. Copying the BIOS back and revalidating must then restore the good status, so an old error cannot stick to a row whose text never changed.

For saving, the present test goes from nothing to two paths. A more ordinary visit changes one of two remembered paths, so I remember both, switch the BIOS row to a second copy, and save. The file must hold the old game line and the new BIOS line. Opening a second session then shows that the next start finds the new BIOS and accepts it, which comparing the text by itself does not prove.

The present failed save relies on a missing folder, so there is no earlier file to lose. `LauncherState::save` also refuses a path containing a CR or LF and leaves an existing file untouched, and that is the failure where the user has something at stake. I run it once with the line break in the game row and once in the BIOS row, from the Game Data page. Each run must stay on that page, report "Could not save launcher settings.", and leave the remembered paths as they were. A value such as "line\nbreak.bin" written verbatim would otherwise spill onto a line of its own.

These tests compare the whole "launcher.ini" several times, and its text is currently built by hand in `remember` and again in the comparisons. I move that text into a small static function of the fixture, `saved_text`, which takes the two paths. The expected value is the same as today: "rom=", the game path, a line feed, "bios=", the BIOS path and a final line feed. It still does not come from the program's own writer, so a change in the stored format would continue to fail the tests.

I considered one large test parameterised over the two rows, but the rows are separate members with separate errors, and the known messages differ. Selecting between them everywhere would hide what each step expects. Only the line-break case treats the rows alike, so only there do I choose the row in a loop. The other cases read better as short scenarios.

No program code needs to change for this, because the expectations follow from what the session functions already promise. The one thing I rely on indirectly is that a copy of the BIOS under another name is as valid as the first. That should hold, since the fixture already copies it into a temporary folder and the session accepts it there.

@@ -314,7 +314,13 @@
     // have the same form as a real save, so a test can compare the file with this text afterwards.
     void remember(const fs::path& rom, const fs::path& bios_path) {
         fs::create_directories(state_file().parent_path());
-        std::ofstream(state_file()) << "rom=" << rom.string() << "\nbios=" << bios_path.string() << "\n";
+        std::ofstream(state_file()) << saved_text(rom, bios_path);
+    }
+
+    // The whole text of "launcher.ini" for two paths, written out here and not taken from the
+    // program, so that a change of the stored form fails the tests.
+    static std::string saved_text(const fs::path& rom, const fs::path& bios_path) {
+        return "rom=" + rom.string() + "\nbios=" + bios_path.string() + "\n";
     }
 
     TestDir dir_;
@@ -339,7 +345,32 @@
     // Opening has already validated the remembered path: the checked text equals the row, so
     // revalidate_changed_paths would find nothing to do.
     EXPECT_EQ(valid.rom_checked, game().string());
+    EXPECT_EQ(std::string(valid.bios_path), bios().string());
+    EXPECT_EQ(valid.bios_checked, bios().string());
     EXPECT_FALSE(valid.needs_attention()) << valid.rom_error << valid.bios_error;
+}
+
+// One bad file is enough to need attention, and the error must belong to the row that is wrong.
+TEST_F(LauncherSessionTest, OpensWithARememberedFileMissing) {
+    const fs::path gone = dir_.path() / "gone.bin";
+    struct Case {
+        fs::path rom;
+        fs::path bios;
+        bool rom_valid;
+        bool bios_valid;
+    };
+    const Case cases[] = {{game(), gone, true, false}, {gone, bios(), false, true}, {gone, gone, false, false}};
+    for (const Case& c : cases) {
+        remember(c.rom, c.bios);
+        LauncherSession session;
+        open_launcher_session(session, executable());
+        // The rows keep the remembered texts, so the user sees which path is broken.
+        EXPECT_EQ(std::string(session.rom_path), c.rom.string());
+        EXPECT_EQ(std::string(session.bios_path), c.bios.string());
+        EXPECT_EQ(session.rom_error.empty(), c.rom_valid) << c.rom << " " << session.rom_error;
+        EXPECT_EQ(session.bios_error.empty(), c.bios_valid) << c.bios << " " << session.bios_error;
+        EXPECT_TRUE(session.needs_attention());
+    }
 }
 
 TEST_F(LauncherSessionTest, ValidatesOnlyChangedPathTexts) {
@@ -364,6 +395,34 @@
     EXPECT_EQ(session.status, "Check the selected files above.");
     EXPECT_NE(events().find("game_data=invalid"), std::string::npos);
     EXPECT_EQ(session.rom_checked, game().string());
+}
+
+TEST_F(LauncherSessionTest, ValidatesTheBiosRowOnItsOwn) {
+    remember(game(), bios());
+    LauncherSession session;
+    open_launcher_session(session, executable());
+
+    // Both files change on disk, neither text does: both verdicts stand.
+    fs::resize_file(game(), 1024);
+    const fs::path moved = dir_.path() / "moved.bin";
+    fs::rename(bios(), moved);
+    revalidate_changed_paths(session);
+    EXPECT_FALSE(session.needs_attention()) << session.rom_error << session.bios_error;
+
+    // From here on just the BIOS text changes. The game is now too short, so an error in its row
+    // would show that it was read again without need.
+    const std::string missing = (dir_.path() / "missing.bin").string();
+    set_launcher_path(session.bios_path, missing);
+    revalidate_changed_paths(session);
+    EXPECT_FALSE(session.bios_error.empty());
+    EXPECT_EQ(session.bios_checked, missing);
+    EXPECT_TRUE(session.rom_error.empty()) << session.rom_error;
+
+    set_launcher_path(session.bios_path, moved.string());
+    revalidate_changed_paths(session);
+    EXPECT_TRUE(session.bios_error.empty()) << session.bios_error;
+    EXPECT_EQ(session.bios_checked, moved.string());
+    EXPECT_TRUE(session.rom_error.empty()) << session.rom_error;
 }
 
 TEST_F(LauncherSessionTest, RevalidateWithBothFilesValid) {
@@ -379,6 +438,24 @@
     EXPECT_NE(events().find("game_data=validated"), std::string::npos);
 }
 
+TEST_F(LauncherSessionTest, RevalidateWithOnlyTheBiosInvalid) {
+    remember(game(), bios());
+    LauncherSession session;
+    open_launcher_session(session, executable());
+    fs::remove(bios());
+    revalidate_files(session);
+    EXPECT_TRUE(session.rom_error.empty()) << session.rom_error;
+    EXPECT_FALSE(session.bios_error.empty());
+    EXPECT_EQ(session.status, "Check the selected files above.");
+    EXPECT_NE(events().find("game_data=invalid"), std::string::npos);
+
+    // The file returns under the same path: the error must not stick to the unchanged text.
+    fs::copy_file(KWY_TESTROM_KWY_BIOS, bios());
+    revalidate_files(session);
+    EXPECT_FALSE(session.needs_attention()) << session.rom_error << session.bios_error;
+    EXPECT_EQ(session.status, "Both files validated.");
+}
+
 TEST_F(LauncherSessionTest, ContinueSavesAndGoesHome) {
     LauncherSession session;
     open_launcher_session(session, executable());
@@ -389,7 +466,26 @@
     save_game_data(session);
     EXPECT_EQ(session.page, LauncherPage::Home);
     EXPECT_EQ(session.status, "");
-    EXPECT_EQ(read_file(state_file()), "rom=" + game().string() + "\nbios=" + bios().string() + "\n");
+    EXPECT_EQ(read_file(state_file()), saved_text(game(), bios()));
+}
+
+TEST_F(LauncherSessionTest, SavingANewBiosKeepsTheGame) {
+    remember(game(), bios());
+    const fs::path other = dir_.path() / "other-bios.bin";
+    fs::copy_file(bios(), other);
+    LauncherSession session;
+    open_launcher_session(session, executable());
+    session.page = LauncherPage::GameData;
+    set_launcher_path(session.bios_path, other.string());
+    save_game_data(session);
+    EXPECT_EQ(session.page, LauncherPage::Home);
+    EXPECT_EQ(read_file(state_file()), saved_text(game(), other));
+
+    // The next start finds the new BIOS and accepts it.
+    LauncherSession next;
+    open_launcher_session(next, executable());
+    EXPECT_EQ(std::string(next.bios_path), other.string());
+    EXPECT_FALSE(next.needs_attention()) << next.rom_error << next.bios_error;
 }
 
 TEST_F(LauncherSessionTest, FailedSaveStaysOnThePage) {
@@ -408,18 +504,42 @@
     EXPECT_FALSE(fs::exists(session.state_file));
 }
 
+// "launcher.ini" has one line for each path, so a path with a line break cannot be stored. The
+// refusal must not cost the user the paths remembered before.
+TEST_F(LauncherSessionTest, LineBreakInEitherPathKeepsTheSavedFile) {
+    const std::string broken = (dir_.path() / "line\nbreak.bin").string();
+    for (const bool in_bios : {false, true}) {
+        remember(game(), bios());
+        LauncherSession session;
+        open_launcher_session(session, executable());
+        session.page = LauncherPage::GameData;
+        set_launcher_path(in_bios ? session.bios_path : session.rom_path, broken);
+        save_game_data(session);
+        EXPECT_EQ(session.page, LauncherPage::GameData) << "in_bios " << in_bios;
+        EXPECT_EQ(session.status, "Could not save launcher settings.") << "in_bios " << in_bios;
+        EXPECT_EQ(read_file(state_file()), saved_text(game(), bios())) << "in_bios " << in_bios;
+    }
+}
+
 TEST_F(LauncherSessionTest, BackToHomeRestoresTheSavedPaths) {
     remember(game(), bios());
     LauncherSession session;
     open_launcher_session(session, executable());
     session.page = LauncherPage::GameData;
-    // This edit exists just in the row. Going back reads the saved paths again and drops it, and
+    // These edits exist just in the rows. Going back reads the saved paths again and drops them, and
     // the comparison at the end shows that "launcher.ini" is not rewritten on the way.
     set_launcher_path(session.rom_path, "/elsewhere/other.gba");
+    set_launcher_path(session.bios_path, "/elsewhere/other.bin");
+    revalidate_changed_paths(session);
+    EXPECT_TRUE(session.needs_attention());
     restore_saved_paths(session);
     EXPECT_EQ(session.page, LauncherPage::Home);
     EXPECT_EQ(std::string(session.rom_path), game().string());
-    EXPECT_EQ(read_file(state_file()), "rom=" + game().string() + "\nbios=" + bios().string() + "\n");
+    EXPECT_EQ(std::string(session.bios_path), bios().string());
+    // The errors of the dropped texts must not outlive the next check.
+    revalidate_changed_paths(session);
+    EXPECT_FALSE(session.needs_attention()) << session.rom_error << session.bios_error;
+    EXPECT_EQ(read_file(state_file()), saved_text(game(), bios()));
 }
 
 TEST_F(LauncherSessionTest, HandOffAppendsTheFilesAndConfiguration) {
